At start-up the display settings come either from the settings file or from the defaults. A player whose stored full-screen mode shows badly, or a developer who wants a window of a known size, cannot ask for one before the game opens. Let the environment variable GAME_WINDOW_SIZE, for example "1280x720", start the game in such a window. An unusable value should be reported and ignored.

InitVideo has two sources for the settings today: the file at DisplaySettingsPath, or SetDefaultDisplaySettings when the path is empty or the file cannot be read. It then goes straight to CreateVideoDevice. If the file asks for a full-screen mode that the driver accepts but the monitor shows badly, nothing refuses it, so no fallback on refusal can help. The only ways out are to change the mode on a screen the player may not be able to read, or to edit or delete the file. An environment variable fits because InitVideo takes no arguments, and an unset variable leaves start-up as it is.

I apply the option after the settings are read or defaulted and before CreateVideoDevice, so it works whichever source supplied them. It sets only fullscreen, width and height. SetWindowedFallback would also give a window, but a fixed one of 640 by 480, and it resets vsync and quality too, which somebody asking for a window size has not asked for. Overriding the WindowSetup inside SetupFrom would be worse: the settings object would still claim full screen while a window runs, and the options screen works from that object. The cost of changing the settings is that the window becomes the current choice, so a later SaveDisplaySettings stores it. For a player escaping a bad mode that is useful, because the next start is probably windowed as well.

Take settings that hold full screen at 1920 by 1080 with refresh_rate 60. Today SetupFrom asks for exactly that. With GAME_WINDOW_SIZE set to "1280x720", fullscreen becomes false and the size becomes 1280 by 720, so the setup asks for a window with refreshRate 0, since windowed setups ignore the stored rate. With "320x200" the value parses but is below the smallest size I accept, so one line is printed and the 1920 by 1080 full-screen choice stands.

The parsing has to be strict, because a half-read size is worse than none. I read two numbers of at most five characters each and then try to read one more character; only a result of exactly two fields counts, so "1280x720p" and "1280" are both refused. A negative number wraps to a huge unsigned value and fails the upper bound. That bound is kMaxBackBufferSide, beyond which a size in the settings file means damage. The lower bound is 640 by 480, the same size as the windowed fallback. An empty variable counts as unset and prints nothing. If the backend refuses the window, CreateVideoDevice handles it like any other refused choice.

A test should set the variable, call InitVideo and check that GetDisplaySettings holds a window of the requested size with vsync and quality unchanged. It should also pin that "1280", "1280x720p", "320x200" and "-640x480" leave the settings as they were, that both 640x480 and 16384x16384 pass the range check, and it must unset the variable afterwards so that other cases start clean.

@@ -11,6 +11,7 @@
 #include "render/video_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/fatal_messages.h"
 #include "app/input.h"
@@ -88,6 +89,32 @@
   s->format = c.format;
 }
 
+// Start-up option in the environment: "WIDTHxHEIGHT", the client size of the window to start in.
+constexpr char kWindowSizeVariable[] = "GAME_WINDOW_SIZE";
+// The smallest window the option accepts: the size of the windowed fallback.
+constexpr unsigned kMinWindowWidth = 640;
+constexpr unsigned kMinWindowHeight = 480;
+
+// Makes the settings a window of the size the environment asks for; everything else in them stays.
+// Without the variable, or with a value that is no usable size, the settings are left alone.
+void ApplyWindowSizeOption(DisplaySettings* s) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return;
+  unsigned width = 0;
+  unsigned height = 0;
+  char rest = 0;
+  // rest catches anything after the height: exactly two fields read means a clean value.
+  const bool parsed = std::sscanf(text, "%5ux%5u%c", &width, &height, &rest) == 2;
+  if (!parsed || width < kMinWindowWidth || height < kMinWindowHeight || width > kMaxBackBufferSide ||
+      height > kMaxBackBufferSide) {
+    std::printf("%s ignored: \"%s\" is no usable window size\n", kWindowSizeVariable, text);
+    return;
+  }
+  s->fullscreen = false;
+  s->width = width;
+  s->height = height;
+}
+
 // A windowed setup asks for refresh rate 0. For example, a window at 1280x720 with refresh_rate 75
 // gives refreshRate 0, while the same settings full screen give 75.
 platform::WindowSetup SetupFrom(const DisplaySettings& s) {
@@ -207,6 +234,8 @@
   const std::string path = DisplaySettingsPath();
   // An empty path or an unreadable file both lead to the defaults.
   if (path.empty() || !ReadDisplaySettings(v.settings, path)) SetDefaultDisplaySettings(v.settings, backend);
+  // The option goes over either source and becomes the current choice, as if picked by the player.
+  ApplyWindowSizeOption(v.settings);
   return CreateVideoDevice(true);
 }
 
